The test of the vocabulary import and export panels can mislead us. A cancel check passes even if the function returns nothing without opening a panel, and an answer that was never used stays armed for the next panel. If a panel or another modal dialog stays open, the run hangs instead of failing. Please make the test fail when the expected file panel does not appear, keep each answer tied to its own call, and end with a failure when a dialog stays up. Also check that a CSV export gets its suffix, as the JSON one does.

The helper answerNextPanel arms a heap-allocated QTimer and returns at once, and the test calls the choose function afterwards. The two are connected only by timing: whichever QFileDialog is the active modal widget at the next timeout gets the answer. Nothing reports back to the test whether that happened. After 500 tries without a panel, the handler stops the timer and returns silently.

This matters most for the cancel checks. chooseVocabularyExportFile gives std::nullopt when the user cancels, and the test expects std::nullopt. Suppose the CSV export returned std::nullopt immediately without showing a panel. With the present lines, EXPECT_EQ compares std::nullopt with std::nullopt and passes. The timer never gets an event loop to run in, so its wait does not even expire. The check should prove that a panel was open and was rejected, and today it does not.

An unused answer also does harm later. If the first import call returned without a panel, its timer would still be alive during the second call. Both timers would then see the same panel, and the older one could type the path of words.csv into a panel that is meant to be cancelled. The failure would be reported against the wrong call. Keeping the timer on the stack of a function that also runs the choose call removes this possibility, because the timer is destroyed as soon as that call returns. So answerPanel takes the call as a parameter, and its locals replace the manual new, delete and deleteLater.

The other weakness is hanging. The limit of 500 only covers the wait for a panel, because the timer is stopped before the panel is answered. If fileNameEdit is not found, ASSERT_NE leaves the handler while the panel is still up, and the modal call never returns. A modal widget that is not a QFileDialog has the same effect once the tries run out. I therefore keep the timer running for the whole call and count every timeout. Past 500, the handler closes whatever modal widget is active, and repeats that on later ticks in case another dialog lies underneath.

For this to work after a file name is submitted, accept must not run directly inside the timeout handler. As an example, take an import answered with the path of a file that does not exist. QFileDialog normally responds to that with a message box, which runs its own event loop inside accept. In the present lines the timer is already stopped, so nothing closes the box and the test hangs. Merely leaving the timer running would not help, since Qt does not deliver a timer again while its handler is still active. With Qt::QueuedConnection the handler returns first, later ticks arrive, and after 500 of them the box and then the panel are closed. The call should then return std::nullopt, and the check on ticks fails with a clear text.

I considered only adding an output flag to answerNextPanel and checking it after every call. That would be a smaller step, but each call site would have to remember the check, and the stale timer would remain. Doing both checks inside answerPanel means that a new case cannot forget them. The answered flag also ensures that the panel is answered once, even though the timer keeps ticking until the queued accept has run.

For a working program the results stay as they are: words is still returned for the import, a cancel still gives std::nullopt, and typing mine into the JSON panel still gives mine.json. The proposed name is still read before the panel is answered. The limit is 500 ticks of 10 ms, about five seconds, and it is only reached when something is wrong.

The CSV export is so far only checked for cancelling, while the comment beside the JSON check says that the suffix of the format is added. I therefore type the same name, mine, into the CSV panel and expect mine.csv. This pins down that the suffix follows the format argument instead of being fixed to one value. The CSV cancel check stays, and it now also proves that a panel was opened.

@@ -16,18 +16,24 @@
 using namespace vantoril::app;
 namespace fs = std::filesystem;
 
-// Answers the panel that opens next: picks the file name (none: cancels)
-// once the panel is up, polling for it within a bounded wait.
-void answerNextPanel(std::optional<QString> fileName, QString* proposed = nullptr) {
-    auto* tries = new int(0);
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, fileName, proposed] {
-        auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!panel && ++*tries < 500) return;
-        timer->stop();
-        timer->deleteLater();
-        delete tries;
-        if (!panel) return;
+// Runs choose() and answers the file panel it opens: picks the file name
+// (none: cancels) once the panel is up. The test fails when no panel was
+// answered, or when a dialog was still up after 500 ticks and was closed.
+template <class Choose>
+std::optional<fs::path> answerPanel(const std::optional<QString>& fileName, Choose choose,
+                                    QString* proposed = nullptr) {
+    int ticks = 0;
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = QApplication::activeModalWidget();
+        if (++ticks > 500) {
+            if (modal) modal->close();
+            return;
+        }
+        auto* panel = qobject_cast<QFileDialog*>(modal);
+        if (!panel || answered) return;
+        answered = true;
         if (proposed) *proposed = panel->selectedFiles().value(0);
         if (!fileName) {
             panel->reject();
@@ -38,9 +44,14 @@
         auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
         field->setText(*fileName);
-        QMetaObject::invokeMethod(panel, "accept");
+        // Queued: the timer must go on ticking if accepting opens a message.
+        QMetaObject::invokeMethod(panel, "accept", Qt::QueuedConnection);
     });
-    timer->start(10);
+    timer.start(10);
+    std::optional<fs::path> chosen = choose();
+    EXPECT_TRUE(answered) << "no file panel was answered";
+    EXPECT_LE(ticks, 500) << "a dialog stayed open and had to be closed";
+    return chosen;
 }
 
 TEST(VocabularyFilePanels, ImportAndExportPanelsReturnTheChosenFileOrNothing) {
@@ -49,19 +60,23 @@
     const fs::path words = dir.path() / "words.csv";
     std::ofstream(words) << "akme,Acme\n";
 
-    answerNextPanel(QString::fromStdString(words.string()));
-    EXPECT_EQ(chooseVocabularyImportFile(nullptr), words);
-    answerNextPanel(std::nullopt);
-    EXPECT_EQ(chooseVocabularyImportFile(nullptr), std::nullopt);
+    const auto chooseImport = [] { return chooseVocabularyImportFile(nullptr); };
+    EXPECT_EQ(answerPanel(QString::fromStdString(words.string()), chooseImport), words);
+    EXPECT_EQ(answerPanel(std::nullopt, chooseImport), std::nullopt);
 
+    const QString mine = QString::fromStdString((dir.path() / "mine").string());
+    const auto chooseJson = [] { return chooseVocabularyExportFile(nullptr, VocabularyFileFormat::json); };
     QString proposed;
-    answerNextPanel(QString::fromStdString((dir.path() / "mine").string()), &proposed);
-    auto chosen = chooseVocabularyExportFile(nullptr, VocabularyFileFormat::json);
+    auto chosen = answerPanel(mine, chooseJson, &proposed);
     EXPECT_TRUE(proposed.endsWith("Vantoril vocabulary.json")) << proposed.toStdString();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->filename(), "mine.json");  // the suffix of the format is added
-    answerNextPanel(std::nullopt);
-    EXPECT_EQ(chooseVocabularyExportFile(nullptr, VocabularyFileFormat::csv), std::nullopt);
+
+    const auto chooseCsv = [] { return chooseVocabularyExportFile(nullptr, VocabularyFileFormat::csv); };
+    chosen = answerPanel(mine, chooseCsv);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->filename(), "mine.csv");
+    EXPECT_EQ(answerPanel(std::nullopt, chooseCsv), std::nullopt);
 }
 
 }  // namespace
